With positions, the indented tree gives only the place where each element's start tag begins. When a start tag runs over several lines, a reader cannot tell where its later attributes stand. Show the line and column of each attribute that starts on a different line from its tag.

With a `SourceMap`, the text form writes the attributes as name="value" and ends the element's line with one "  @LINE:COLUMN", taken from `ElementOffset`. That is enough when the whole start tag sits on one line. When the tag is spread over several lines, the output puts all its attributes on one line again, and the only position left is that of the tag's start. The map can place each attribute through `AttributeOffset`, but the text form never asks it to.

I mark an attribute only when its line differs from the element's. Marking every attribute would clutter the common one-line tag and change its output for little gain, because the element's own position already names the right line there. The mark is an '@' directly behind the closing quote. The value is quoted, so this '@' cannot be mistaken for part of it, and the element's own position keeps its two leading spaces at the end of the line. To compare lines I need the `TextPosition` itself, so I split `AppendPosition`: one overload writes a position that is already known, and the existing one looks the offset up and passes the result on. That way the element's position is looked up once and then used for both the comparison and the end of the line.

Take a tag `<a x="1"` whose second line is three spaces followed by `y="2"/>`. Today it prints `a x="1" y="2"  @1:1`. With the change it prints `a x="1" y="2"@2:4  @1:1`. If the same tag is written on one line, as `<a x="1" y="2"/>`, both versions print `a x="1" y="2"  @1:1`.

The comparison uses where an attribute starts, so a value that itself contains a line end does not mark its own attribute, but it can cause the next one to be marked. Without positions no lookup happens and no mark appears, so callers that pass only the root get the same text as before. A test should pin down the two-line tag, the one-line tag, an attribute that follows a value with a line end in it, and a multi-line tag printed without positions.

@@ -56,11 +56,15 @@
 
 // The separator is written between the two numbers, so one helper serves "12:5" in the text form
 // and both the keyed and the bare pairs of the JSON.
-void AppendPosition(std::string& out, const SourceMap& positions, std::size_t offset, const char* separator) {
-    const TextPosition position = positions.PositionOf(offset);
+void AppendPosition(std::string& out, const TextPosition& position, const char* separator) {
     out += std::to_string(position.line);
     out += separator;
     out += std::to_string(position.column);
+}
+
+// The same for the byte at `offset` of the mapped text.
+void AppendPosition(std::string& out, const SourceMap& positions, std::size_t offset, const char* separator) {
+    AppendPosition(out, positions.PositionOf(offset), separator);
 }
 
 } // namespace
@@ -145,15 +149,26 @@
         out.append(2 * depth, ' ');
         if (!element.prefix.empty()) out.append(element.prefix.view()).append(":");
         out.append(element.name.view());
-        for (const Vell::XmlAttribute* attribute : element.attributes) {
+        const Located located{visit.element};
+        TextPosition start;
+        if (positions != nullptr) start = positions->PositionOf(ElementOffset(*positions, located));
+        for (std::size_t i = 0; i < element.attributes.size(); ++i) {
             out += ' ';
-            out.append(attribute->name.view());
+            out.append(element.attributes[i]->name.view());
             out += '=';
-            AppendQuoted(out, attribute->value.view());
+            AppendQuoted(out, element.attributes[i]->value.view());
+            if (positions == nullptr) continue;
+            // The element's position does not lead to an attribute on another line, so such an
+            // attribute gets its own, right behind the closing quote: y="2"@2:4.
+            const TextPosition at = positions->PositionOf(AttributeOffset(*positions, located, i));
+            if (at.line != start.line) {
+                out += '@';
+                AppendPosition(out, at, ":");
+            }
         }
         if (positions != nullptr) {
             out += "  @";
-            AppendPosition(out, *positions, ElementOffset(*positions, Located{visit.element}), ":");
+            AppendPosition(out, start, ":");
         }
         out += '\n';
         // The value gets a line of its own at the indentation of the children; its opening quote
